The scene tests check surfaces only in part once real rooms are involved. In a built room, floor and ceiling surfaces go unread, and a wall only has to have some coat. On a floor, the albedo is read at a single wall of the second space. A reflectance or coat taken from the wrong surface or the wrong space would pass unnoticed and skew the photon results. Hold the rooms' own faces to their full expected surface, cover albedo lists shorter than the face list, and show by rays that a passage between two spaces is closed on its sides.

The two tests that go through real geometry look at much less than their names suggest. In the built-room loop, an aperture is checked for its opening flag, its zero albedo and its missing coat, while a wall is only asked whether a coat is present. The floor and the ceiling run through the same loop with only their kind and outline compared. If `Scene::of_space` swapped the 0.2 of the floor with the 0.7 of the ceiling here, nothing in this test would notice.

The floor test has the same weakness with more at stake, because two sets of reflectances are in play. Its loop checks the opening flag on each face and the presence of a coat on walls and portals. Albedo is read once, through the ray that starts at x = 4.5 and ends on a wall of B with 0.6. No check reads B's floor or either ceiling.

A concrete case shows the gap. `door_floor` gives B a floor reflectance of 0.3 and A has 0.2. Suppose the scene put 0.2 on B's floor. Under the present lines the face count still matches, the opening flags are right, walls still have a coat and the three rays still land where they should, so the test passes. With the full comparison, the same face is expected to have 0.3, the 0.2 is reported, and the trace names both the face index and `bx`.

The coats have a similar hole. The built room passes only a walls' coat, `Coat{0.01, 1.5}`, and `EXPECT_TRUE` on the optional accepts any value. A ceiling that wrongly took the walls' coat would go unseen there, since ceilings are not examined. I therefore pass three different coats in both tests and compare values. Any mix-up between floor, walls and ceiling then changes a number that the test reads.

For the comparison itself I want one small function that checks albedo, coat and opening together, and one that says what a face of a plain room should look like. `Surface` has no equality operator in its header, and this work has no business adding one, so three `EXPECT_EQ` calls are the right form. They also tell the reader which field is wrong, which a single boolean would not.

The expected values could come from `coat_of`, and the albedos from the reflectance function that the scene itself relies on. I decide against that, because the test would then compare the code with itself. The expectation is written out as a short switch over floor, ceiling, wall and aperture. These rooms contain no furniture, solids or raised openings, so no other kind should turn up. If one does, the function adds a failure instead of guessing a value.

On the floor, I need to know which space a face belongs to. Counting on the order of the faces would tie the test to the layout order, which is not what it is about. Position is enough: the middle of the face's box in x, moved 0.1 m along its normal, lies inside the owning room, because normals face into the room. This matters for `bx` = 4.0, where a wall of A and a wall of B both stand at x = 4. A's wall gives 3.9 and B's gives 4.1, so the comparison with 4.0 separates them.

That attribution also allows a sharper count. The present check says that the total is `room_faces - 2 + passage`, which would still hold if one room lost two faces and the other none. Counting per space, each must keep its own number of faces less one, namely its door mouth. The existing total stays as it is.

Both ceilings are 0.8 in the shared floor fixture, so a mix-up between them could not be seen. I set B's ceiling to 0.7 in the test itself. The fixture probably serves other tests too, so I leave it alone.

Portal faces need separate treatment. They line the passage and belong to neither room, and the scene header does not say which reflectance they take. I hold them to the walls' coat by value, which the header does promise, and to not being openings. I do not assert an albedo for them, and the comment at the top of the file says so, so that nobody takes the omission for an oversight.

Rays then tie the surfaces to the geometry. From (2, 1.5, 1.4) in the 4 × 3 × 2.8 m room, the window ray already exists, so I add the other five directions: walls at 2.0, 1.5 and 1.5 m, the floor and the ceiling at 1.4 m each. On the floor I shoot at the wall beside the door from both sides. With `bx` = 4.0 these two walls coincide back to back, and plain `World::hit` settles a tie by leaf order. `World::hit_facing` is documented to return the face turned towards the ray and to be what a traced photon meets, so the shared ray check uses it. The present `hit` checks stay untouched.

The passage through the 0.2 m wall is so far only counted: four portal faces. Four faces in the wrong places would satisfy that. From its middle, (4.1, 1.45, 1.0), rays down, up and to both sides should meet portal faces after 1.0, 1.1, 0.45 and 0.45 m, given a door from y = 1 to 1.9 and a height of 2.1. Along x the passage must be open, with the far walls of B and A both 4.1 m away and reflecting 0.6 and 0.5.

The constructor has one promise that deserves its own test: a missing albedo counts as 0. The coat test always hands over a full list of 0.5, which cannot reveal a shifted index either. I use four walls with the same index and distinct albedos, and cut the list to each length from 0 to 4. With two values given, faces 0 and 1 must have 0.1 and 0.2, and faces 2 and 3 must have 0. A ray onto each square confirms that the face index it reports is the one that looks up that albedo.

The coat table gains two cases, with only a floor coat and only a ceiling coat, so that each of the three coats is also seen alone. They go after the second case, because the comment refers to that one by position. In the same loop I compare `coat_of` with the table, since the header offers it to callers directly. No program code changes, and each earlier check either stays or becomes a comparison of values that implies it.

@@ -3,16 +3,20 @@
  * and an opening flag, all found by the face's position. Scenes come from a bare face list, from
  * one space with its reflectances, or from a floor whose spaces are joined by portals. The tests
  * compare surfaces face by face, then shoot rays and look up the surface of the face hit, which
- * ties the geometry to the optics.
+ * ties the geometry to the optics. In built rooms and floors all three parts of a surface are
+ * compared, except that the albedo of the faces lining a passage between two spaces is left open.
  */
 #include "montecarlo/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "floor/spec.h"
+#include "geom/poly2.h"
 #include "space/model.h"
 #include "support/floor_rooms.h"
 #include "support/radiosity_rooms.h"
@@ -30,6 +34,51 @@
     room::Face f = testing::rect_face(kind, {0, 0, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0, 1.0);
     f.index = index;
     return f;
+}
+
+void expect_surface(const Surface& got, const Surface& want) {
+    EXPECT_EQ(got.albedo, want.albedo);
+    EXPECT_EQ(got.coat, want.coat);
+    EXPECT_EQ(got.opening, want.opening);
+}
+
+// The surface a face should get in a room with nothing in it and no per-wall reflectances. It is
+// written out here rather than taken from `coat_of`, so that the scene is not compared with itself.
+Surface plain_surface(FaceKind kind, const space::Reflectances& r, const Coats& coats) {
+    switch (kind) {
+        case FaceKind::Floor: return {r.floor, coats.floor, false};
+        case FaceKind::Ceiling: return {r.ceiling, coats.ceiling, false};
+        case FaceKind::Wall: return {r.walls, coats.walls, false};
+        case FaceKind::Aperture: return {0.0, std::nullopt, true};
+        default: break;
+    }
+    ADD_FAILURE() << "a plain room has no face of kind " << static_cast<int>(kind);
+    return {};
+}
+
+// A ray and the face it should meet: its kind, its distance and its albedo.
+struct Shot {
+    geom::V3 from;
+    geom::V3 dir;
+    FaceKind kind;
+    double t;
+    double albedo;
+};
+
+// Uses `hit_facing`, as a photon does: where two walls coincide back to back, `hit` may report
+// either of them.
+void expect_shots(const Scene& s, const std::vector<Shot>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto hit = s.world().hit_facing(shots[i].from, shots[i].dir, 100.0);
+        if (!hit) {
+            ADD_FAILURE() << "the ray meets no face";
+            continue;
+        }
+        EXPECT_EQ(s.world().faces()[hit->face].kind, shots[i].kind);
+        EXPECT_NEAR(hit->t, shots[i].t, 1e-9);
+        EXPECT_EQ(s.surface(hit->face).albedo, shots[i].albedo);
+    }
 }
 
 // A per-item value wins over the value of its group. Wall 1 has its own 0.3, while wall 0 (a null
@@ -94,13 +143,38 @@
     for (const Case& c : {
              Case{Coats{floor, walls, ceiling}, {floor, ceiling, walls, n, n, n, n, walls, n, walls}},
              Case{Coats{n, walls, n}, {n, n, walls, n, n, n, n, walls, n, walls}},
+             Case{Coats{floor, n, n}, {floor, n, n, n, n, n, n, n, n, n}},
+             Case{Coats{n, n, ceiling}, {n, ceiling, n, n, n, n, n, n, n, n}},
              Case{Coats{}, {n, n, n, n, n, n, n, n, n, n}},
          }) {
         const Scene s(faces, std::vector<double>(faces.size(), 0.5), c.coats);
         for (std::size_t k = 0; k < faces.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(s.surface(k).coat, c.want[k]);
+            EXPECT_EQ(coat_of(faces[k].kind, c.coats), c.want[k]);
             EXPECT_EQ(s.surface(k).opening, k == 5);
+        }
+    }
+}
+
+// Four walls with the same index, so that only the position of a face can pick its albedo.
+TEST(Scene, AlbedosGoByPositionAndMissingOnesAreZero) {
+    const std::vector<double> all{0.1, 0.2, 0.3, 0.4};
+    std::vector<room::Face> faces;
+    for (std::size_t i = 0; i < all.size(); ++i) faces.push_back(face(FaceKind::Wall, 0, 0.5 * i));
+    for (std::size_t given = 0; given <= all.size(); ++given) {
+        SCOPED_TRACE(given);
+        std::vector<double> albedo = all;
+        albedo.resize(given);
+        const Scene s(faces, albedo, Coats{});
+        ASSERT_EQ(s.surfaces().size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_surface(s.surface(i), Surface{i < given ? all[i] : 0.0, std::nullopt, false});
+            // Straight down from 0.1 m above square i.
+            const auto hit = s.world().hit({0.5, 0.5, 0.5 * i + 0.1}, {0.0, 0.0, -1.0}, 100.0);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->face, i);
         }
     }
 }
@@ -113,9 +187,9 @@
     m.reflectance.floor = 0.2;
     m.reflectance.ceiling = 0.7;
     m.reflectance.walls = 0.5;
-    // The coats are given in the order floor, walls, ceiling and share one type, so position alone
-    // makes this the walls' coat.
-    const Scene s = Scene::of_space(m, Coats{std::nullopt, Coat{0.01, 1.5}, std::nullopt});
+    // Floor, walls, ceiling: three different coats, so that a mix-up between them shows.
+    const Coats coats{Coat{0.04, 1.5}, Coat{0.01, 1.5}, Coat{0.09, 2.0}};
+    const Scene s = Scene::of_space(m, coats);
     ASSERT_EQ(s.world().faces().size(), m.room.faces.size());
     std::size_t openings = 0;
     for (std::size_t i = 0; i < m.room.faces.size(); ++i) {
@@ -123,15 +197,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(s.world().faces()[i].kind, f.kind);
         EXPECT_EQ(s.world().faces()[i].outline, f.outline);
-        if (f.kind == FaceKind::Aperture) {
-            ++openings;
-            EXPECT_TRUE(s.surface(i).opening);
-            EXPECT_EQ(s.surface(i).albedo, 0.0);
-            EXPECT_FALSE(s.surface(i).coat);
-        }
-        if (f.kind == FaceKind::Wall) {
-            EXPECT_TRUE(s.surface(i).coat);
-        }
+        expect_surface(s.surface(i), plain_surface(f.kind, m.reflectance, coats));
+        if (f.kind == FaceKind::Aperture) ++openings;
     }
     EXPECT_EQ(openings, 1u);
     // A ray through the window hits the aperture face.
@@ -140,6 +207,15 @@
     // along the wall and 0.8 to 2.0 m in height.
     ASSERT_TRUE(hit);
     EXPECT_TRUE(s.surface(hit->face).opening);
+    // The other five directions from the same point: three walls, the floor and the ceiling.
+    const geom::V3 eye{2.0, 1.5, 1.4};
+    expect_shots(s, {
+                        {eye, {-1.0, 0.0, 0.0}, FaceKind::Wall, 2.0, 0.5},
+                        {eye, {0.0, 1.0, 0.0}, FaceKind::Wall, 1.5, 0.5},
+                        {eye, {0.0, -1.0, 0.0}, FaceKind::Wall, 1.5, 0.5},
+                        {eye, {0.0, 0.0, -1.0}, FaceKind::Floor, 1.4, 0.2},
+                        {eye, {0.0, 0.0, 1.0}, FaceKind::Ceiling, 1.4, 0.7},
+                    });
 }
 
 }  // namespace
@@ -162,7 +238,10 @@
         // A window of space A to the outside, in its wall 0.
         f.spaces[0] = test::space_of(test::rect(0, 0, 4, 3), 3.0, {{1, 1.0, 1.9, 0.0, 2.1}, {0, 1.0, 2.0, 1.0, 2.0}});
         const std::size_t room_faces = f.spaces[0].room.faces.size() + f.spaces[1].room.faces.size();
-        auto s = Scene::of_floor(f, Coats{std::nullopt, Coat{0.04, 1.5}, std::nullopt});
+        // B's floor and walls differ from A's already; with this its ceiling does too.
+        f.spaces[1].reflectance.ceiling = 0.7;
+        const Coats coats{Coat{0.01, 1.5}, Coat{0.04, 1.5}, Coat{0.09, 2.0}};
+        auto s = Scene::of_floor(f, coats);
         ASSERT_TRUE(s.ok()) << s.error().message;
         const std::vector<room::Face>& faces = s->world().faces();
         const std::size_t passage = bx > 4.0 ? 4 : 0;
@@ -171,13 +250,24 @@
         EXPECT_EQ(faces.size(), room_faces - 2 + passage);
         EXPECT_EQ(count_kind(faces, FaceKind::Aperture), 1u);
         EXPECT_EQ(count_kind(faces, FaceKind::Portal), passage);
+        std::vector<std::size_t> kept(2, 0);  // faces found in A and in B
         for (std::size_t i = 0; i < faces.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(s->surface(i).opening, faces[i].kind == FaceKind::Aperture);
-            if (faces[i].kind == FaceKind::Wall || faces[i].kind == FaceKind::Portal) {
-                EXPECT_TRUE(s->surface(i).coat);
+            if (faces[i].kind == FaceKind::Portal) {
+                EXPECT_EQ(s->surface(i).coat, coats.walls);
+                continue;
             }
+            // Normals face into the room, so a step along the normal from the middle of the face
+            // lands in the space that owns it, even where walls of A and B share the plane x = 4.
+            const double x = 0.5 * (faces[i].min.x + faces[i].max.x) + 0.1 * faces[i].normal.x;
+            const std::size_t owner = x < 4.0 ? 0 : 1;
+            ++kept[owner];
+            expect_surface(s->surface(i), plain_surface(faces[i].kind, f.spaces[owner].reflectance, coats));
         }
+        // Each room gives up its own door mouth and nothing else.
+        EXPECT_EQ(kept[0], f.spaces[0].room.faces.size() - 1);
+        EXPECT_EQ(kept[1], f.spaces[1].room.faces.size() - 1);
         // Space B's walls reflect 0.6, A's 0.5: the albedo follows each zone.
         auto hit_b = s->world().hit({4.5, 1.5, 1.0}, {1.0, 0.0, 0.0}, 100.0);
         // The start x = 4.5 lies inside B for both values of `bx`.
@@ -194,7 +284,48 @@
         ASSERT_TRUE(out);
         // The ray meets y = 0 at x = 1.5, z = 1.5, the middle of the window.
         EXPECT_TRUE(s->surface(out->face).opening);
-    }
+        expect_shots(*s, {
+                             // The walls beside the door, from A and from B.
+                             {{2.0, 0.5, 1.0}, {1.0, 0.0, 0.0}, FaceKind::Wall, 2.0, 0.5},
+                             {{6.0, 0.5, 1.0}, {-1.0, 0.0, 0.0}, FaceKind::Wall, 6.0 - bx, 0.6},
+                             // From B back through the door to A's wall x = 0.
+                             {{6.0, 1.45, 1.0}, {-1.0, 0.0, 0.0}, FaceKind::Wall, 6.0, 0.5},
+                             // Down and up in A, then in B.
+                             {{2.0, 2.5, 1.0}, {0.0, 0.0, -1.0}, FaceKind::Floor, 1.0, 0.2},
+                             {{2.0, 2.5, 1.0}, {0.0, 0.0, 1.0}, FaceKind::Ceiling, 2.0, 0.8},
+                             {{6.0, 2.5, 1.0}, {0.0, 0.0, -1.0}, FaceKind::Floor, 1.0, 0.3},
+                             {{6.0, 2.5, 1.0}, {0.0, 0.0, 1.0}, FaceKind::Ceiling, 2.0, 0.7},
+                         });
+    }
+}
+
+// The door spans y = 1 to 1.9 and z = 0 to 2.1, and the passage runs from x = 4 to 4.2.
+TEST(Scene, FloorPassageIsClosedOnItsSidesAndOpenAtItsMouths) {
+    const floor::spec::FloorModel f = test::door_floor(4.2);
+    const Coats coats{std::nullopt, Coat{0.04, 1.5}, std::nullopt};
+    auto s = Scene::of_floor(f, coats);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    const geom::V3 middle{4.1, 1.45, 1.0};
+    struct Side {
+        geom::V3 dir;
+        double t;
+    };
+    const std::vector<Side> sides{
+        {{0.0, 0.0, -1.0}, 1.0}, {{0.0, 0.0, 1.0}, 1.1}, {{0.0, -1.0, 0.0}, 0.45}, {{0.0, 1.0, 0.0}, 0.45}};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto hit = s->world().hit(middle, sides[i].dir, 100.0);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(s->world().faces()[hit->face].kind, FaceKind::Portal);
+        EXPECT_NEAR(hit->t, sides[i].t, 1e-9);
+        EXPECT_EQ(s->surface(hit->face).coat, coats.walls);
+        EXPECT_FALSE(s->surface(hit->face).opening);
+    }
+    // Along x the ray leaves through a mouth and reaches the far wall of B or of A.
+    expect_shots(*s, {
+                         {middle, {1.0, 0.0, 0.0}, FaceKind::Wall, 4.1, 0.6},
+                         {middle, {-1.0, 0.0, 0.0}, FaceKind::Wall, 4.1, 0.5},
+                     });
 }
 
 TEST(Scene, FloorLayoutFailureComesBackUnchanged) {
